`rts_filter_check` accepts programs whose header contradicts their code. A header can name a message type that no comparison in the program is on, and `rts_filter_eval` then returns 0 for every message of that type, so a subscriber silently loses messages its filter never mentions. A header can also state a smaller stack depth than the code needs. Programs with either fault should count as malformed: -1 from the check and from evaluation, and no option record built from them. A stated depth larger than needed stays acceptable, and programs with a truthful header must behave as they do now.

The header of a filter program makes two statements about the code behind it. The byte at offset 6 is the stack depth the code needs, and the 16 bytes from offset 8 hold one bit for each message type the program names. The interface defines both fields, and says that a message of a type the program does not name passes untouched. A program is only well formed if those statements are true, and at present `run` tests just part of one of them.

The part it tests is in the `RTS_FI_CMP` case. Each comparison carries a type in `ftype`, and the case returns -1 when the bit for `ftype` is missing from the bitmap. So every compared type must be named. The converse is never tested: a bit may be set for a type that no comparison is on, and the walk reaches `RTS_FI_END` without noticing, because all it asks there is `sp != 1 || i != len`.

That gap has a visible effect. The bitmap decides whether the program's result applies to a record, through `rts_filter_names`. A comparison on another type always pushes false, because `mine` is false. If a stray bit names a type, a record of that type therefore gets a result made only of comparisons that cannot hold, and a plain filter rejects all of them.

Take a program for `bd->vnid == 1`, type 89, with a one-tag path. Its code is 14 bytes of comparison and one `RTS_FI_END`, so with the 24-byte header the length is 39. A correct bitmap has 0x02 in its byte 11 and zeros elsewhere. Suppose byte 0 also holds 0x04, which is the bit of type 2, the route. Under the present lines the check returns 39. Evaluating a route pushes one false, `rts_filter_names` says type 2 is named, and the answer is 0. The server skips a record when the answer is 0, so this subscriber never hears of a route.

With the new lines the walk collects the compared types in `named`. For this program `named` has just the bit of type 89, so it differs from the header's bitmap and the walk returns -1. The check refuses the program when it is handed over, before any record is judged. If such a program were evaluated anyway, the answer would be -1 and not 0, which the server does not treat as a reason to skip the record.

The depth byte is not read at all today. Take two comparisons joined by `RTS_FI_AND`: the stack holds two truths before the join, so the needed depth is 2. With 1 in byte 6 the present lines accept the program, because only the fixed local stack and `cap` matter to them. A peer that goes by the header would judge the same program differently. The new lines keep the highest value of `sp` in `deepest`, here 2, and refuse the program because 1 is less than 2. A value of 2 passes.

I refuse only a depth that is too small. A header that says 5 for code that needs 2 is generous, but it still promises enough room, and nothing goes wrong for anyone who relies on it. Requiring equality would make the check depend on the exact way a compiler counts, which gains nothing. For the bitmap, equality is the right test, because an extra bit changes which messages are filtered.

One alternative is to leave the check alone and make evaluation ignore stray bits, by letting a record pass when no comparison was on its type. That would hide the fault from the one place where a peer can refuse a program, and `rts_filter_names` would still report the type as named. Another is to walk the program a second time just to gather its types, but that would repeat all the operand parsing. The existing walk already visits every comparison, so it is the natural place to gather both facts.

The comparison is what reveals the types, so I move its parsing out of the switch into `walk_compare`, which takes the offset of the operands, adds the type to `named`, stores the truth and returns the offset of the next instruction. It returns 0 for a malformed comparison. That is safe as a failure value, since an offset inside the code is always past the header. `run` keeps the stack, the push and the limit on it, and `header_holds` makes the final comparison in one place. The parsing rules themselves, meaning the bounds, the operators allowed for each value kind and the treatment of records of another type, carry over as they are.

The final test belongs at `RTS_FI_END` and not earlier, because neither fact is known until the last instruction has been read. Every failure in the walk gives the same -1, so a program that is wrong in two ways gets the same answer whichever fault is found first. The result is written only after the header has been confirmed.

A few edge cases follow from comparing all 16 bytes. A bit for a type that has no structure is refused too, since no comparison on such a type can resolve its field path and so no walk that reaches `RTS_FI_END` can have its bit in `named`. Bits for numbers above the last message type are refused for the same reason. A type compared several times sets the same bit again, which is harmless. `RTS_FI_NOT`, `RTS_FI_AND` and `RTS_FI_OR` never raise the stack, so `deepest` only has to be updated after a push.

`has_type` now serves both the test inside a comparison and `rts_filter_names`, so the two cannot drift apart on how a bit is found. It keeps the range limit: 16 bytes of 8 bits give 128 types, and a type of 128 or more is never found. The comment on `rts_filter_check` says that only the structure is checked, so it has to mention the header as well.

The compiler in this library has to write both fields truthfully, since its programs go through the same check. The interface describes the bitmap as the types named and the byte as the depth needed, so it probably does, but I still have to confirm this with an expression that nests brackets, where the stack is deepest. Hand-built programs in tests need the same look in case one leaves the depth byte at zero and expects success.

Tests should start from a compiled program and alter its header. Setting the bit of a type it does not compare should turn both the check and evaluation to -1, and `rts_filter_record` should return false for it. Clearing the bit of a type it does compare should still give -1. For a filter with two comparisons joined by `&&`, a depth byte of 1 should be refused, while 2 and a larger value should return the unchanged length. A filter that really compares two types should still be accepted and should still judge records of both, which guards against `named` keeping only the last type.

@@ -10,6 +10,17 @@
   uint32_t v;
   memcpy(&v, p, 4);
   return v;
+}
+
+// Where the header keeps what it says of the code: the stack depth needed,
+// and a bitmap with the bit of each type named.
+constexpr size_t DEPTH_OFF = 6;
+constexpr size_t TYPES_OFF = 8;
+constexpr size_t TYPES_BYTES = 16;
+
+// Whether a bitmap laid out as the header's has a type's bit.
+bool has_type(const uint8_t *types, uint32_t type) {
+  return type / 8 < TYPES_BYTES && (types[type / 8] & (1u << (type % 8)));
 }
 
 // The field a path of tags leads to in a type's record, and where the
@@ -93,18 +104,84 @@
   return len == n && (n == 0 || memcmp(blob, s, n) == 0);
 }
 
+// Walks the comparison whose operands start at i, in a program of len bytes:
+// where the next instruction starts, or 0 when it is malformed. Its type is
+// added to named; *truth is what it pushes.
+size_t walk_compare(const uint8_t *p, size_t i, size_t len, uint32_t type, const void *record,
+                    uint8_t *named, bool *truth) {
+  // Whether n more bytes fit before the program's declared length.
+  auto need = [&](size_t n) { return i + n <= len; };
+  if (!need(3)) return 0;
+  // A comparison is op, record type, path depth, depth tags, a value kind, then a value
+  // whose size depends on that kind.
+  uint8_t op = p[i], ftype = p[i + 1], depth = p[i + 2];
+  i += 3;
+  if (op < RTS_FC_EQ || op > RTS_FC_BITS || depth < 1 || depth > 4 || !need(depth + 1u)) return 0;
+  // The named type must be set in the header's bitmap of up to 128 types.
+  if (!has_type(p + TYPES_OFF, ftype)) return 0;
+  named[ftype / 8] |= static_cast<uint8_t>(1u << (ftype % 8));
+  const uint8_t *tags = p + i;
+  i += depth;
+  uint8_t kind = p[i++];
+  const uint8_t *base = nullptr;
+  // The path is checked against the structure of the type it names;
+  // it is read only when the record is of that type.
+  const rts_field *f = resolve(ftype, tags, depth, nullptr, &base);
+  if (!f) return 0;
+  // A comparison on another type pushes false whatever the op, so NE against a record of
+  // another type is false too.
+  bool mine = record && ftype == type;
+  if (mine) resolve(ftype, tags, depth, static_cast<const uint8_t *>(record), &base);
+  if (kind == RTS_FV_INT) {
+    if (!int_kind(f->rf_kind) || !need(8)) return 0;
+    uint64_t v;
+    memcpy(&v, p + i, 8);
+    *truth = mine && compare_int(op, read_int(f, base), v);
+    return i + 8;
+  }
+  // The other kinds of value know only equality.
+  if (op != RTS_FC_EQ && op != RTS_FC_NE) return 0;
+  if (kind == RTS_FV_PREFIX) {
+    if (f->rf_kind != RK_PREFIX || !need(2)) return 0;
+    uint8_t bits = p[i], n = p[i + 1];
+    i += 2;
+    // n counts prefix bytes, and bits must fit in them; for example, bits 24 needs n of at
+    // least 3.
+    if (n > 16 || bits > 8u * n || !need(n)) return 0;
+    // Comparing with (op == EQ) makes EQ push the match itself and NE push its negation.
+    *truth = mine && in_prefix(f, base, bits, p + i) == (op == RTS_FC_EQ);
+    return i + n;
+  }
+  if (kind == RTS_FV_STRING) {
+    if (f->rf_kind != RK_BLOB || !need(1)) return 0;
+    uint8_t n = p[i++];
+    if (!need(n)) return 0;
+    *truth = mine && same_blob(f, base, p + i, n) == (op == RTS_FC_EQ);
+    return i + n;
+  }
+  return 0;
+}
+
+// Whether the header is true of the code walked: it names the types compared
+// and no other, and the stack depth it gives is enough.
+bool header_holds(const uint8_t *p, const uint8_t *named, unsigned deepest) {
+  return memcmp(p + TYPES_OFF, named, TYPES_BYTES) == 0 && p[DEPTH_OFF] >= deepest;
+}
+
 // Walks (and with a record, runs) a program within room bytes: its length,
 // or -1 when it is malformed. *result is the truth left on the stack.
 int run(const void *program, size_t room, uint32_t type, const void *record, bool *result) {
-  // Layout: magic at 0, a 16-bit total length at 4, a 128-bit type bitmap at 8, then postfix
-  // instructions from RTS_FILTER_HEADER. A null record only validates the program, and every
-  // comparison pushes false.
+  // Layout: magic at 0, a 16-bit total length at 4, the stack depth at 6, a 128-bit type bitmap
+  // at 8, then postfix instructions from RTS_FILTER_HEADER. A null record only validates the
+  // program, and every comparison pushes false.
   auto *p = static_cast<const uint8_t *>(program);
   if (!p || room < RTS_FILTER_HEADER + 1 || u32(p) != RTS_FILTER_MAGIC) return -1;
   uint16_t len;
   memcpy(&len, p + 4, 2);
   if (len < RTS_FILTER_HEADER + 1 || len > room || len > RTS_FILTER_MAX) return -1;
-  const uint8_t *types = p + 8;
+  // What the code turns out to compare and to need, for the header to be held to.
+  uint8_t named[TYPES_BYTES] = {};
+  unsigned deepest = 0;
   bool stack[RTS_FILTER_DEPTH_MAX * 2 + 2];
   unsigned sp = 0;
   const unsigned cap = sizeof stack / sizeof stack[0];
@@ -115,8 +192,9 @@
     uint8_t ins = p[i++];
     switch (ins) {
       case RTS_FI_END:
-        // END must be the last byte and must leave exactly one truth value.
-        if (sp != 1 || i != len) return -1;
+        // END must be the last byte and must leave exactly one truth value. Only here is all the
+        // code known, so the header is compared with it now.
+        if (sp != 1 || i != len || !header_holds(p, named, deepest)) return -1;
         *result = stack[0];
         return len;
       case RTS_FI_AND:
@@ -132,55 +210,13 @@
         stack[sp - 1] = !stack[sp - 1];
         break;
       case RTS_FI_CMP: {
-        if (!need(3)) return -1;
-        // A comparison is op, record type, path depth, depth tags, a value kind, then a value
-        // whose size depends on that kind.
-        uint8_t op = p[i], ftype = p[i + 1], depth = p[i + 2];
-        i += 3;
-        if (op < RTS_FC_EQ || op > RTS_FC_BITS || depth < 1 || depth > 4 || !need(depth + 1u)) return -1;
-        // The named type must be set in the header's bitmap of up to 128 types.
-        if (ftype >= 128 || !(types[ftype / 8] & (1u << (ftype % 8)))) return -1;
-        const uint8_t *tags = p + i;
-        i += depth;
-        uint8_t kind = p[i++];
-        const uint8_t *base = nullptr;
-        // The path is checked against the structure of the type it names;
-        // it is read only when the record is of that type.
-        const rts_field *f = resolve(ftype, tags, depth, nullptr, &base);
-        if (!f) return -1;
-        // A comparison on another type pushes false whatever the op, so NE against a record of
-        // another type is false too.
-        bool mine = record && ftype == type;
-        if (mine) resolve(ftype, tags, depth, static_cast<const uint8_t *>(record), &base);
         bool truth = false;
-        if (kind == RTS_FV_INT) {
-          if (!int_kind(f->rf_kind) || !need(8)) return -1;
-          uint64_t v;
-          memcpy(&v, p + i, 8);
-          i += 8;
-          truth = mine && compare_int(op, read_int(f, base), v);
-        } else if (kind == RTS_FV_PREFIX) {
-          if (f->rf_kind != RK_PREFIX || (op != RTS_FC_EQ && op != RTS_FC_NE) || !need(2)) return -1;
-          uint8_t bits = p[i], n = p[i + 1];
-          i += 2;
-          // n counts prefix bytes, and bits must fit in them; for example, bits 24 needs n of at
-          // least 3.
-          if (n > 16 || bits > 8u * n || !need(n)) return -1;
-          // Comparing with (op == EQ) makes EQ push the match itself and NE push its negation.
-          truth = mine && in_prefix(f, base, bits, p + i) == (op == RTS_FC_EQ);
-          i += n;
-        } else if (kind == RTS_FV_STRING) {
-          if (f->rf_kind != RK_BLOB || (op != RTS_FC_EQ && op != RTS_FC_NE) || !need(1)) return -1;
-          uint8_t n = p[i++];
-          if (!need(n)) return -1;
-          truth = mine && same_blob(f, base, p + i, n) == (op == RTS_FC_EQ);
-          i += n;
-        } else {
-          return -1;
-        }
+        i = walk_compare(p, i, len, type, record, named, &truth);
+        if (i == 0) return -1;
         // A push beyond the fixed stack makes the program malformed rather than overflowing.
         if (sp == cap) return -1;
         stack[sp++] = truth;
+        if (sp > deepest) deepest = sp;
         break;
       }
       default:
@@ -194,7 +230,8 @@
 }  // namespace
 
 int rts_filter_check(const void *program, size_t room) {
-  // Only the structure is checked; the return value is the program's length, or -1.
+  // The structure is checked, and that the header's types and stack depth are true of the code;
+  // no record is read. The return value is the program's length, or -1.
   bool r;
   return run(program, room, 0, nullptr, &r);
 }
@@ -203,7 +240,7 @@
   // The bitmap is read without a length check, so the program must already have passed
   // rts_filter_check.
   auto *p = static_cast<const uint8_t *>(program);
-  return type < 128 && (p[8 + type / 8] & (1u << (type % 8)));
+  return has_type(p + TYPES_OFF, type);
 }
 
 int rts_filter_eval(const void *program, uint32_t type, const void *record) {
